Simplify how the radio group's event filter decides what to do with an event. The condition for each of its two cases is split: the event type is tested and the event is cast in the filter, while the check for Tab sits in a separate helper that depends on that test having been made. It is also hard to see that one case concerns the checked button and the other concerns its neighbours. Each Tab condition should be stated whole in one place, and the filter should show which button it applies to. Keyboard and focus behaviour must stay exactly as it is.

The filter handles two situations. When a FocusIn with a Tab reason reaches a button that is not the checked one, it moves focus to `checked` and swallows the event. When a Tab key press reaches the checked button, it calls `LeaveGroup` and swallows the event too. Any other event that gets this far returns false, so Qt handles it.

The logic is small, but it is spread out. `IsTabKey` takes a `QKeyEvent` and `IsTabReason` takes a bare `Qt::FocusReason`, so neither can answer for the event that the filter actually holds. The filter has to test `event->type()`, downcast with `static_cast` and then call the helper, once for each case. Each cast is safe only because of a type test written elsewhere in the condition or in an enclosing `if`. The focus case also needs a second nested `if` just to hold the reason between the cast and the check.

The button test is awkward as well. `button != checked` is the tail of one condition and `button == checked` sits in the middle of the other, although together they are a plain two-way split. A reader has to compare both conditions to see that an event can match at most one of them. I want that split to be the outer structure, with a press considered on the checked button and arriving focus considered on the others.

So both helpers take a `const QEvent&` and do their own type test and cast. `IsTabPress` returns false for anything but a KeyPress, then applies the existing modifier and key checks unchanged. The focus helper, `TabFocusInReason`, has to give back more than yes or no, because `setFocus` needs the reason in order to pass on Tab or Backtab. I let it return `std::optional<Qt::FocusReason>`, which is empty for other event types and for other reasons. A plain bool would force the filter to cast the event again to read the same reason, and that is the split I am trying to remove.

A `switch` on the event type inside the filter would be another way to do it. It would still leave the casts next to the button tests, and each case would need its own button comparison, so it tidies less than it seems to. Splitting on the button first needs only one comparison.

A few inputs show that the results match. Shift+Tab pressed on the checked button has only the Shift modifier, so `otherModifier` is false and `LeaveGroup` runs, both now and afterwards. Ctrl+Tab on the same button makes `otherModifier` true, so the filter returns false either way. A FocusIn with `Qt::BacktabFocusReason` on an unchecked button calls `checked->setFocus` with that same reason and returns true in both forms. With `Qt::MouseFocusReason` on that button, `IsTabReason` is false today and the optional is empty afterwards, so focus stays where the click put it.

The order of the two tests changes, but that cannot alter a result: one requires `button == checked` and the other requires the opposite. A FocusIn on the checked button still falls through to `return false`, which matters because `setFocus` produces exactly that event. A Tab press on an unchecked button also still goes to Qt. The dialogs that call `TabStopAtChecked` pass a group and nothing more, so nothing changes for them. The code needs `<optional>`, and the comment about modifiers should move directly above the press helper, since it describes that check and not the filter as a whole.

Tests should pin down the pairs that the new structure separates: Tab and Shift+Tab on the checked button, Ctrl+Tab there, Tab focus arriving on a neighbour, and click focus on a neighbour. I would also check that the forwarded focus keeps its original reason, because that value now travels through the optional. These tests should pass both before and after the refactor, which is the point of having them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,31 @@
 
 // Makes Tab treat a radio group as one stop by filtering its buttons' events. Tab focus arriving
 // on another button is passed to the checked one, and Tab pressed on the checked one is sent again
-// with the others out of the chain. The leaving_ flag lets that second key through to Qt. Keys
-// with Ctrl, Alt or Meta are not taken; Shift is allowed, as Shift+Tab arrives with it.
-bool IsTabKey(const QKeyEvent& key) {
+// with the others out of the chain. The leaving_ flag lets that second key through to Qt.
+
+// A press of Tab or Shift+Tab. Keys with Ctrl, Alt or Meta are not taken; Shift is allowed, as
+// Shift+Tab arrives with it.
+bool IsTabPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
     const bool otherModifier =
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !otherModifier;
 }
 
-// Focus from a click or another non-Tab cause stays where it landed.
-bool IsTabReason(Qt::FocusReason reason) {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+// The reason of focus that arrives by Tab or Shift+Tab. Focus from a click or another non-Tab
+// cause gives none, and stays where it landed.
+std::optional<Qt::FocusReason> TabFocusInReason(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) {
+        return std::nullopt;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 } // namespace
@@ -59,17 +74,14 @@
     if (checked == nullptr || !checked->isEnabled() || !checked->isVisible()) {
         return false;
     }
-    if (event->type() == QEvent::FocusIn && button != checked) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (IsTabReason(reason)) {
-            // The FocusIn this causes passes the filter, because its target is the checked button.
-            checked->setFocus(reason);
+    if (button == checked) {
+        if (IsTabPress(*event)) {
+            LeaveGroup(button, event);
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && button == checked &&
-        IsTabKey(*static_cast<QKeyEvent*>(event))) {
-        LeaveGroup(button, event);
+    } else if (const auto reason = TabFocusInReason(*event)) {
+        // The FocusIn this causes passes the filter, because its target is the checked button.
+        checked->setFocus(*reason);
         return true;
     }
     return false;
